In the level scenery, things do not always stand on the ground. On stages with a sea horizon, the far igloos and ice spires are placed at a height where there is still water, and on other stages a far piece can hang a few pixels above the ground line. A pond's back edge can stick out over the land behind it, and a near piece can stand in the pond. Please make far pieces, ponds and the pieces around them rest on land. Far pieces and ponds may sit somewhat lower, but each stage must still look the same in every build.

The heights in Things are all fixed offsets from the horizon. A repeated far piece gets its foot at horizon plus 8 to 22, a near piece at horizon plus 70 to 150, and the single pieces have literals such as horizon + 12 for the ziggurat and horizon + 10 for the tower. None of these offsets is tied to the hill line that the ground is really drawn with. That line comes from HillPath, which waves around a base by an amplitude and takes its phases from the generator.

The sea horizon shows the mismatch most clearly. Its ground is drawn with HillPath at y + 26 and an amplitude of 8, so the shore lies somewhere between 18 and 34 below the horizon, with the water band above it. The far row's 8 to 22 hardly reaches the shore at all. Take a horizon of 360 and a draw in the middle of the range: the foot is at 375, while the highest the shoreline can rise is 378. The piece therefore stands in the water whatever wave the stage got.

The same thing happens on a smaller scale elsewhere. The other kinds of far horizon also end in a waving ground band, and the deepest any of them can dip is 16 below the horizon. A foot at 8 can then be up to 8 pixels above the line beneath it. The frozen fall ends at horizon + 4 and has the same problem. These pieces stand against whatever the horizon drew behind them, so the gap is small, but they do hang.

The pond has its own version. It is centred at horizon + 70 and is 170 wide, and Pond draws an ellipse whose half height is 0.09 of the width, which is 15.3. With a horizon of 360 its back edge is at 414.7. The near ground is drawn at horizon + 60 with an amplitude of 10, so its line lies between 410 and 430. Where the line dips to 430, the back half of the pond is painted over the far land instead of lying in the near ground.

The near pieces are never above their ground, because 70 is exactly the lowest point of the near line. They do ignore the pond, though. A piece drawn at 74 below a horizon of 360 has its foot at 434, inside the pond's 414.7 to 445.3 when its x is near the middle. Moving the pond down without dealing with this would make it more common, since more of the near range would then fall on water. Both belong in the same fix.

One approach is to have HillPath return its wave and to look up the line at each piece's x. That follows the ground most closely, but each kind of horizon would have to hand its last wave back. A single sample under the centre is also not enough for a wide piece such as the ziggurat, which is 150 wide, so I would need the lowest point over a span. The bound is simpler: HillPath keeps its line within amp of base, so base plus amp is land at any x and for any width.

So I name the base and amplitude of the shore and of the near ground, use those constants both where the lines are drawn and where the things are placed, and add FarDip for the deepest dip of a far horizon. For the kinds other than Sea I keep one value, 16, and record in its comment that the mesas and the glacier are the ones that reach it. The cost is that a later change to one of those bands has to respect that number. A switch with a value per kind would have the same weakness with more numbers in it.

In Things, a local named land holds the y from which there is ground across the whole row. The ziggurat, frozen fall and tower stand at land + 2, and the repeated far pieces at land plus 2 to 14, so a repeated piece, which is drawn later, is never farther back than a single one. For the sea example the middle draw now gives 360 + 34 + 8 = 402, which is below the lowest possible shoreline of 394. The fall keeps its top at horizon - 110 and only grows longer.

There is a limit on the other side: far feet must not disappear behind the near ground, which is painted over them. The near line can rise to horizon + 50. The lowest far foot is on the sea, at 34 + 14 = 48, so it still clears that by 2 pixels. Because the margin is so thin, I put it in a static_assert, and anyone who later changes the shore or the near ground then learns of the conflict at compile time.

The pond's centre becomes land plus its half height plus 2. For a horizon of 360 that is 447.3, which puts the back edge at 432, under the lowest near line of 430. The pond then remembers the stretch of x it occupies, widened by 50 on each side for the broad feet of an ice spire cluster, and the y just in front of its front edge. A near piece in that stretch is moved to at least that y. The piece at 434 from before now stands at 466.6, in front of the pond. Near pieces outside the stretch, or already in front, keep their place.

The generator's stream needs care, because a stage's look depends on the order of the draws. I replace each random offset with exactly one Uniform call in the same position, and the pond and the single pieces still draw only their x. The later draws therefore get the same random values as today, so on a stage without a pond the near row does not move. The mast at horizon + 90 is already below the near line, so I leave it alone.

The signature of Scenery does not change, so the level tool, which calls it for any stage above 0, keeps compiling and simply gets the corrected picture. Any check that compares stored pixels of whole stages would need new references, and that still has to be checked. A useful test renders a stage with a sea horizon and checks that the far pieces' feet lie on ground, renders a pond stage and checks that the row just above the pond's back edge is near ground, and renders one stage twice to confirm that both pictures are identical.

@@ -200,6 +200,22 @@
   if (evil) return {Hex(0xa0705a), Hex(0x9a5a48), Hex(0xd0a070), Hex(0xa87250), Hex(0x5a6a3a)};
   return {Hex(0xe0b080), Hex(0xc98850), Hex(0xf0d090), Hex(0xd8aa62), Hex(0x4da843)};
 }
+
+// Where the land lies below the horizon. HillPath keeps its line within amp of
+// base, so from base + amp down there is ground at every x, whatever waves the
+// stage drew; things are placed from there, not from the horizon itself.
+constexpr double kShoreBase = 26, kShoreAmp = 8;  // the ground before the sea
+constexpr double kNearBase = 60, kNearAmp = 10;   // the near ground
+// The deepest dip of the other far grounds (mesas 10 + 6, glacier 8 + 8; the rest dip less).
+constexpr double kFarDip = 16;
+// How far down from its land the far row spreads.
+constexpr double kFarSpread = 14;
+// The near ground is painted over the far row, so the far feet must end above its highest crest.
+static_assert(kShoreBase + kShoreAmp + kFarSpread <= kNearBase - kNearAmp, "the near ground hides the shore's things");
+static_assert(kFarDip + kFarSpread <= kNearBase - kNearAmp, "the near ground hides the far row's things");
+
+// How far below the horizon the far ground's line can dip.
+double FarDip(Far far) { return far == Far::Sea ? kShoreBase + kShoreAmp : kFarDip; }
 
 // A hill line across the field, y = base - amp * waves.
 void HillPath(cairo_t* cr, double base, double amp, Rng& rng, double bottom) {
@@ -382,7 +398,7 @@
       }
       // The ground starts at about y+26, so it covers the lower part of the water band and leaves
       // the sea as a strip.
-      HillPath(cr, y + 26, 8, rng, kBottom);
+      HillPath(cr, y + kShoreBase, kShoreAmp, rng, kBottom);
       FillV(cr, y + 10, y + 70, c.ground2, c.ground);
       break;
     }
@@ -738,22 +754,41 @@
 
 // The things of a stage, far ones (depth 0) small and high, near ones
 // (depth 1) bigger and low on the ground.
-void Things(cairo_t* cr, unsigned things, int depth, double horizon, const Colours& c, bool snow, bool evil,
+void Things(cairo_t* cr, unsigned things, Far far, int depth, double horizon, const Colours& c, bool snow, bool evil,
             Rng& rng) {
   // Far pieces are drawn at 55% size, then each piece gets its own 0.8-1.15 factor.
   const double scale = depth == 0 ? 0.55 : 1.0;
-  // Each call draws a new ground line: 8-22 px below the horizon for the far row, 70-150 px below
-  // for the near row.
-  auto groundY = [&](double) { return depth == 0 ? horizon + rng.Uniform(8, 22) : horizon + rng.Uniform(70, 150); };
+  // From this y down the row has ground at every x, so even a wide piece rests on it whole.
+  const double land = horizon + (depth == 0 ? FarDip(far) : kNearBase + kNearAmp);
   const Rgb stone = snow ? Hex(0xb8c4d4) : evil ? Hex(0xb08a78) : Hex(0xe6cfa0);
   // The single pieces are drawn before the repeated ones, so those of the same depth stand in
   // front of them. Ziggurat, frozen fall and tower go only on the far row; mast and pond go only
   // on the near row.
-  if (things & kZiggurat && depth == 0) Ziggurat(cr, kFieldX0 + kFieldW * rng.Uniform(0.3, 0.7), horizon + 12, 150, stone);
+  if (things & kZiggurat && depth == 0) Ziggurat(cr, kFieldX0 + kFieldW * rng.Uniform(0.3, 0.7), land + 2, 150, stone);
   if (things & kMast && depth == 1) Mast(cr, kFieldX0 + kFieldW * rng.Uniform(0.55, 0.8), horizon + 90, 150);
-  if (things & kFrozenFall && depth == 0) FrozenFall(cr, kFieldX0 + kFieldW * rng.Uniform(0.35, 0.65), horizon + 4, horizon - 110, 60);
-  if (things & kTower && depth == 0) Tower(cr, kFieldX0 + kFieldW * rng.Uniform(0.25, 0.75), horizon + 10, 150, stone);
-  if (things & kPond && depth == 1) Pond(cr, kFieldX0 + kFieldW * rng.Uniform(0.35, 0.65), horizon + 70, 170, snow);
+  if (things & kFrozenFall && depth == 0) FrozenFall(cr, kFieldX0 + kFieldW * rng.Uniform(0.35, 0.65), land + 2, horizon - 110, 60);
+  if (things & kTower && depth == 0) Tower(cr, kFieldX0 + kFieldW * rng.Uniform(0.25, 0.75), land + 2, 150, stone);
+  // The stretch of x the pond takes up and the y just in front of it; empty without a pond.
+  double pondX0 = 0, pondX1 = 0, pondFront = 0;
+  if (things & kPond && depth == 1) {
+    // Pond's ellipse reaches 9% of its width up and down from its centre; its back edge lies 2 px
+    // inside the land.
+    const double w = 170, ry = w * 0.09;
+    const double x = kFieldX0 + kFieldW * rng.Uniform(0.35, 0.65), y = land + ry + 2;
+    Pond(cr, x, y, w, snow);
+    // 50 px to each side leave room for the widest foot, a cluster of ice spires.
+    pondX0 = x - w / 2 - 50;
+    pondX1 = x + w / 2 + 50;
+    pondFront = y + ry + 4;
+  }
+  // The foot of a repeated piece at x. Each call takes one draw: 2-14 px into the land for the far
+  // row, 70-150 px below the horizon for the near row, where a piece that would stand in the pond
+  // comes forward to its front edge.
+  auto groundY = [&](double x) {
+    if (depth == 0) return land + rng.Uniform(2, kFarSpread);
+    const double y = horizon + rng.Uniform(kNearBase + kNearAmp, 150);
+    return x > pondX0 && x < pondX1 ? std::max(y, pondFront) : y;
+  };
   // The far row draws two of each set bit over four slots, the near row one over three. next()
   // wraps with modulo, so extra pieces reuse slots. For example, the far row of stage 1 (cacti,
   // boulders) puts cacti in slots 0-1 and boulders in 2-3.
@@ -930,7 +965,7 @@
   // the outer group.
   cairo_push_group(cr);
   FarHorizon(cr, place.far, horizon, c, snow, rng);
-  Things(cr, place.things, 0, horizon, c, snow, evil, rng);
+  Things(cr, place.things, place.far, 0, horizon, c, snow, evil, rng);
   TintGroup(cr, light.haze, 0.35);
   cairo_pop_group_to_source(cr);
   cairo_paint(cr);
@@ -938,7 +973,7 @@
   cairo_push_group(cr);
   // The near ground's line sits near horizon + 60; its fill gradient starts at horizon + 40 so the
   // colour is already settled at the line.
-  HillPath(cr, horizon + 60, 10, rng, kBottom);
+  HillPath(cr, horizon + kNearBase, kNearAmp, rng, kBottom);
   FillV(cr, horizon + 40, kBottom, c.ground, c.ground2);
   for (int k = 0; k < 14; ++k) {  // ripples of sand, drifts of snow
     // Fourteen short arcs placed 70 px or more below the horizon and at least 10 px above the
@@ -948,7 +983,7 @@
     cairo_curve_to(cr, x - 8, y - 4, x + 8, y - 4, x + 20, y);
     Stroke(cr, snow ? pal::kWhite : Darker(c.ground2, 0.15), 2.0, 0.5);
   }
-  Things(cr, place.things, 1, horizon, c, snow, evil, rng);
+  Things(cr, place.things, place.far, 1, horizon, c, snow, evil, rng);
   // The near row takes a third as much haze as the far row (0.12 against 0.35), so it stands
   // closer.
   TintGroup(cr, light.haze, 0.12);
